The facts about the named size steps are spread over this file. The em factors stand in one array, a second list in TryGetMathSize repeats them beside the values the MathML writer uses, and NearestMathSize keeps the midpoints in a third. NearestMathSize also converts ex and mu by itself. Changing or checking one step means finding every copy, and nothing catches a mismatch.

Describe each step once, have every lookup use that description, and make the build fail if its order or midpoints are inconsistent. Every lookup and scaling result must stay exactly as it is today.

The named steps from msTiny1 to msHuge2 are described three times. SizeStepFactor holds one em factor per step and is indexed by the ordinal of TMathSize. TryGetMathSize has a local list that pairs em values with steps, and NearestMathSize has a local list of midpoints between neighbouring steps. The three agree today, but only because somebody typed the same facts consistently.

The repetition is easy to see with msHuge2. Its factor 2.488 is the last entry of SizeStepFactor, it appears again in TryGetMathSize next to 2.48832, and it is hidden inside the midpoint 2.281, which is halfway between 2.074 and 2.488. If I changed the factor in the array alone, MathSizeExToMathSize would follow, while TryGetMathSize would still recognise the old value and NearestMathSize would still switch at the old midpoint. The compiler would say nothing.

The array has a second weakness. It is a bare list of thirteen numbers whose meaning comes from position, and the font steps sit in the middle of it with 0.6 and 0.73. Those two numbers are used for scaling a length, but no em value may map back to them. MathSizeExToMathSize therefore has to name both steps and skip them, and the reason lives in a comment far from the data.

So I want one record per step that carries its name and everything the lookups ask about it. That is the em factor, the value the MathML writer uses where it differs, the midpoint to the step below, and whether an em value may map to the step at all. With the step name written in each row, a reader can check msSmall in one glance: factor 0.8, writer value 0.85, nearest from 0.75.

I consider deriving the midpoints from the factors, since that is how they came about. I decide against it because the comparison in NearestMathSize treats a value on the boundary as belonging to the upper step, with the very tight SizeStepTolerance. A computed average such as (0.5 + 0.6) / 2 may land on a neighbouring double instead of the literal 0.55, and then an input of exactly 0.55 could change its answer. Keeping the literals in the table preserves the boundaries bit for bit.

What I can do instead is verify the literals. A constexpr function walks the table and requires that each row's Size equals its position and that the row count equals msCustom. For steps reachable from an em value, it also requires the midpoint to lie at or above the factor of the previous reachable step and below the step's own factor. A static_assert on that function turns a misplaced row or a stale midpoint outside that interval into a build error. It does not prove that the number is the exact middle, but it does guarantee the rising order that the lookup depends on.

The lookup by writer value stays separate from the exact lookup, because the two answer differently on purpose. For 0.85 em, TryGetMathSize returns msSmall today through its extra entry, while MathSizeExToMathSize returns msCustom because 0.85 is not a factor. With the shared table, TryGetMathSize compares against both Factor and MarkupFactor, and MathSizeExToMathSize compares against Factor only. Both answers stay as they are, and the comment can now give the real reason, which is the value being compared and not just the tight tolerance.

The same input is also a boundary in NearestMathSize. There 0.85 is the midpoint between 0.8 and 0.9, so the present code returns msFootnote. The row for msFootnote keeps 0.85 as its NearestFrom, so the new loop gives msFootnote too. Having 0.85 in two columns of neighbouring rows looks odd at first, but it states plainly that the two numbers mean different things.

NearestMathSize walks its list from the top and returns at the first midpoint reached. The table runs upwards, because SizeStepFactor is indexed by ordinal and its replacement must be too. I therefore let the loop remember the last step whose midpoint is reached, starting from msTiny1. With rising midpoints this is the same step that the downward walk finds. The table has only thirteen rows, so visiting all of them costs nothing that matters.

That starting value also preserves the odd inputs. A negative em value reaches no midpoint and gives msTiny1, just as it falls through to the final return today. A NaN fails every comparison and also ends at msTiny1. The row for msTiny1 has a midpoint of 0 because there is no step below it, and reaching or missing it gives the same result.

The other part of NearestMathSize worth removing is its private unit conversion. It multiplies ex by MathDefaultExToEm and divides mu by SizeMuPerEm, although NormalizeMathSizeEx is declared for this job: ex and mu become em, absolute units and pixels become points, and an unknown unit stays. After normalizing, anything that is not in em returns msNormal. That covers the points case directly. It also covers the unknown unit, which today keeps em at 1 and arrives at msNormal through the 0.95 midpoint.

To confirm with values, 10 mu is 10 / 18, about 0.556 em. The present code finds it above 0.55 and returns msTiny2, and the new loop reaches the msTiny2 row but not 0.65, so it returns msTiny2 as well. A size of 12 pt returns msNormal both before and after. A size of 2.48832 em gives msHuge2 from TryGetMathSize through the writer value and msCustom from MathSizeExToMathSize, also unchanged. I should still check that the normalization divides mu by 18 instead of multiplying by a reciprocal, since a boundary input such as 9.9 mu could otherwise shift by a rounding error.

MathSizeToMathSizeEx and ScaleByMathSize only need to read Factor from the row instead of the bare array. Their guards against msCustom and later values stay in front of the index, so no access goes past the table. ScaleByMathSize keeps 0.6 and 0.73 for the font steps, so a length of 100 at msFontScript still becomes 73, and MathSizeToMathSizeEx still takes the font's percents for those two steps before it would reach the table.

Nothing in the public declarations changes, so the MathML attribute reader that calls TryGetMathSize and the matrix spacing code that calls ToMathSize need no adjustment. Tests should pin the places where the columns differ: 0.85, 2.0736 and 2.48832 em through both lookups, and 0.6 em giving msTiny2 and not msFontScriptScript. They should also cover each midpoint itself, a value just under it, and a negative value in NearestMathSize. The order of the table needs no runtime test, because the build already checks it.

@@ -2,9 +2,9 @@
  * Holds the arithmetic for custom sizes: unit conversion to points or em, comparison, choosing the
  * smaller size, mapping between the named size steps and em factors, scaling layout lengths, and
  * the stream form. Most operations first normalize a size through ConvertMathSizeEx, so the sizes
- * they compare or scale are in points or em. The step factor table is shared by the em mapping and
- * by ScaleByMathSize. Comparison goes through SameSizeValue, using a stricter tolerance where an
- * em value has to match a step exactly.
+ * they compare or scale are in points or em. The table SizeSteps describes each named step once; the
+ * mappings between steps and em values and ScaleByMathSize all read it. Comparison goes through
+ * SameSizeValue, using a stricter tolerance where an em value has to match a step exactly.
  */
 #include "equation/foundations/MathSizes.h"
 
@@ -41,9 +41,55 @@
     return ADimension <= sdPixel;
 }
 
-// The factor of each named step up to msHuge2. The two font steps hold their integer
-// scale; as em factors they take the font's own percents.
-constexpr double SizeStepFactor[] = {0.5, 0.6, 0.6, 0.7, 0.73, 0.8, 0.9, 1, 1.2, 1.44, 1.728, 2.074, 2.488};
+// A named step and the em values that belong to it.
+struct TSizeStep
+{
+    TMathSize Size;
+    // What the step scales a length by. The two font steps hold their integer scale; as em
+    // factors they take the font's own percents.
+    double Factor;
+    // The MathML writer's own text for the step; Factor again where the two agree.
+    double MarkupFactor;
+    // The midpoint to the step below, from which on this step is the nearest; 0 where there is none.
+    double NearestFrom;
+    // False for the two font steps, which no em value maps to.
+    bool FromEm;
+};
+
+// Every step up to msHuge2, indexed by its ordinal.
+constexpr TSizeStep SizeSteps[] = {
+    {msTiny1, 0.5, 0.5, 0, true},
+    {msFontScriptScript, 0.6, 0.6, 0, false},
+    {msTiny2, 0.6, 0.6, 0.55, true},
+    {msScript, 0.7, 0.7, 0.65, true},
+    {msFontScript, 0.73, 0.73, 0, false},
+    {msSmall, 0.8, 0.85, 0.75, true},
+    {msFootnote, 0.9, 0.9, 0.85, true},
+    {msNormal, 1, 1, 0.95, true},
+    {msLarge1, 1.2, 1.2, 1.1, true},
+    {msLarge2, 1.44, 1.44, 1.32, true},
+    {msLarge3, 1.728, 1.728, 1.584, true},
+    {msHuge1, 2.074, 2.0736, 1.901, true},
+    {msHuge2, 2.488, 2.48832, 2.281, true},
+};
+
+// Each row stands at its own ordinal, and each midpoint lies between the factors it separates.
+constexpr bool SizeStepsInOrder()
+{
+    int ordinal = 0;
+    double below = 0;
+    for (const TSizeStep& step : SizeSteps) {
+        if (step.Size != ordinal++)
+            return false;
+        if (!step.FromEm)
+            continue;
+        if (step.NearestFrom < below || step.NearestFrom >= step.Factor)
+            return false;
+        below = step.Factor;
+    }
+    return ordinal == msCustom;
+}
+static_assert(SizeStepsInOrder(), "SizeSteps must follow TMathSize and have rising midpoints");
 
 } // namespace
 
@@ -58,20 +104,13 @@
     if (ASizeEx.Dimension != sdEm)
         return msCustom;
     // Beside the exact step factors, the MathML writer's own texts of the small and huge
-    // steps, so that those sizes survive a round trip as named steps.
-    static constexpr struct
-    {
-        double em;
-        TMathSize size;
-    } steps[] = {
-        {0.5, msTiny1},    {0.6, msTiny2},   {0.7, msScript},    {0.8, msSmall},   {0.85, msSmall},
-        {0.9, msFootnote}, {1, msNormal},    {1.2, msLarge1},    {1.44, msLarge2}, {1.728, msLarge3},
-        {2.0736, msHuge1}, {2.074, msHuge1}, {2.48832, msHuge2}, {2.488, msHuge2},
-    };
-    // The first match wins, so both 0.8 and the writer's 0.85 map to msSmall.
-    for (const auto& step : steps)
-        if (SameSizeValue(ASizeEx.Value, step.em, SameSizeTolerance))
-            return step.size;
+    // steps, so that those sizes survive a round trip as named steps: both 0.8 and the
+    // writer's 0.85 map to msSmall.
+    for (const TSizeStep& step : SizeSteps)
+        if (step.FromEm
+            && (SameSizeValue(ASizeEx.Value, step.Factor, SameSizeTolerance)
+                || SameSizeValue(ASizeEx.Value, step.MarkupFactor, SameSizeTolerance)))
+            return step.Size;
     return msCustom;
 }
 
@@ -174,7 +213,7 @@
         return MathSizeEx(AScriptPercent / 100.0, sdEm);
     default:
         if (ASize < msCustom)
-            return MathSizeEx(SizeStepFactor[ASize], sdEm);
+            return MathSizeEx(SizeSteps[ASize].Factor, sdEm);
         // msCustom and anything past it have no factor of their own and count as 1 em.
         return MathSizeEx(1, sdEm);
     }
@@ -184,52 +223,31 @@
 {
     if (ASize.Dimension != sdEm)
         return msCustom;
-    for (int step = msTiny1; step < msCustom; ++step) {
-        // The two font steps are skipped because their em factor depends on the font's percents,
-        // not on the table.
-        if (step == msFontScriptScript || step == msFontScript)
-            continue;
-        // The very small tolerance leaves little room, so 0.85 em, unlike in TryGetMathSize, is no
-        // step and comes out custom.
-        if (SameSizeValue(ASize.Value, SizeStepFactor[step], SizeStepTolerance))
-            return TMathSize(step);
-    }
+    // Only the factor itself counts here, not the MathML writer's text, so 0.85 em, unlike in
+    // TryGetMathSize, is no step and comes out custom.
+    for (const TSizeStep& step : SizeSteps)
+        if (step.FromEm && SameSizeValue(ASize.Value, step.Factor, SizeStepTolerance))
+            return step.Size;
     return msCustom;
 }
 
 TMathSize NearestMathSize(const TMathSizeEx& ASize)
 {
-    double em = 1;
-    switch (ASize.Dimension) {
-    case sdEx:
-        em = ASize.Value * MathDefaultExToEm;
-        break;
-    case sdMu:
-        em = ASize.Value / SizeMuPerEm;
-        break;
-    case sdEm:
-        em = ASize.Value;
-        break;
-    default:
-        // Points and the other absolute units give msNormal; an unknown dimension keeps em at 1,
-        // which also lands on msNormal below.
-        if (IsKnownDimension(ASize.Dimension))
-            return msNormal;
-        break;
-    }
-    // The midpoints between neighbouring steps, from the top.
-    static constexpr struct
-    {
-        double threshold;
-        TMathSize size;
-    } thresholds[] = {
-        {2.281, msHuge2}, {1.901, msHuge1},   {1.584, msLarge3}, {1.32, msLarge2}, {1.1, msLarge1},
-        {0.95, msNormal}, {0.85, msFootnote}, {0.75, msSmall},   {0.65, msScript}, {0.55, msTiny2},
-    };
-    for (const auto& step : thresholds)
-        if (em > step.threshold || SameSizeValue(em, step.threshold, SizeStepTolerance))
-            return step.size;
-    return msTiny1;
+    TMathSizeEx size = ASize;
+    NormalizeMathSizeEx(size);
+    // Absolute units end up in points and an unknown unit stays as it is; neither has an em
+    // value to compare, so both give msNormal.
+    if (size.Dimension != sdEm)
+        return msNormal;
+    // The midpoints rise along the table, so the last one reached decides. A value that reaches
+    // none of them gives msTiny1.
+    TMathSize nearest = msTiny1;
+    for (const TSizeStep& step : SizeSteps)
+        if (step.FromEm
+            && (size.Value > step.NearestFrom
+                || SameSizeValue(size.Value, step.NearestFrom, SizeStepTolerance)))
+            nearest = step.Size;
+    return nearest;
 }
 
 int RoundLayoutPixels(double APixels)
@@ -257,7 +275,7 @@
     // msNormal has factor 1 and is returned unscaled.
     if (ASize >= msCustom || ASize == msNormal)
         return ALength;
-    return RoundLayoutPixels(ALength * SizeStepFactor[ASize]);
+    return RoundLayoutPixels(ALength * SizeSteps[ASize].Factor);
 }
 
 void WriteMathSizeEx(TValueWriter& AWriter, const TMathSizeEx& ASize)
